When a catalog test fails, the output often does not say which data caused it. The broken-file faults all run inside one test, so a fault that is wrongly accepted leaves only an unlabelled failure. Most of those faults also never check that the message names the file. A vessel without cargo stops the checks of every vessel after it.

Each fault should run and be reported as its own named test, and its message must name the broken file. Each catalog file should be tried both absent and emptied. Failures about vessels, flags and engine sounds should identify the entry, and one bad vessel must not hide the next.

The weakest spot is `FaultsGiveOneMessageNamingFileAndField`. It holds twenty cases in a local table and loops over them in a single test. For each case it calls `SetUp()` by hand, writes the broken text, calls `falha()` and searches the returned message for fragments. Nothing in the loop says which case is running, so the output of a failure depends on what the fragments happen to be.

Take the case that appends `"Largura": 0` and suppose the reader wrongly accepted it. `falha()` would report that `l.ok` is true, with no hint of the case, and it would return an empty message. The loop would then print that "Largura" and "above 0" are not in an empty string. The case just before it, where the width is the text "2.5", also looks for "Largura", so whoever reads the output has to match the second fragment against the table by hand.

The second gap is in what the cases ask for. The test's name promises that the message names the file and the field, but only five of the twenty cases list the file name among their fragments. The case with class "ZZZ", for instance, asks for "Classe" and "class code" and would pass with a message that never mentions embarcacoes.json. The comment on `erro` in `LeituraCatalogo` describes it as a plain explanation naming the file and the fault, so I can ask for the file name in all twenty cases without inventing a requirement.

I considered putting a `SCOPED_TRACE` inside the loop. It would label the failures, and it is the smallest change. The twenty faults would still be one test, though: one fault could not be run alone, and an exception in an early case would end all the later ones. It would also leave the manual `SetUp()` call in place, which exists only because the cases share one directory. Value-parameterized tests from the same library solve both problems, because each fault gets its own fixture and therefore its own fresh copies.

So `Caso` moves to namespace scope and gains a `nome`, and the table becomes the result of a function, `Casos()`. I return it from a function, and do not keep it in a namespace-level constant, so that nothing depends on the order of static initialization. The zero-width case then appears as `Falhas/QuebradoPorFalha.GivesOneMessageNamingFileAndField/ZeroWidth`. The names contain only letters, because the library accepts only letters, digits and underscores in a parameter name, and rejects duplicates.

A parameter type also needs a readable printed form. By default the library dumps the bytes of a struct it cannot print, and for an object holding strings those bytes include pointers that can differ from run to run. That would be noise in the failure output and in the test listing. A short `PrintTo` that writes the case name and the file name avoids it, and `<ostream>` is included for that function.

The vessel cases repeat the same wrapping around `barco`, so I give them a small lambda, `comBarco`, that takes only the additional keys. For the key `"Classe": "ZZZ"` the present table builds the opening of the list, the vessel, the added key and the closing brackets, and `comBarco` builds the same characters. The repeated vessel also fits: passing a closing brace, a comma and a second `barco` gives the same two-entry list, whose second entry has to be reported as "entry 2" with code LAN10-2.5. The `VagasFrete` case adds a key outside the vessel, so it keeps its own text.

All the fragments survive. Where a case listed the file name, that check moves into the test body, which looks for `caso.arquivo` whatever the fault is. The remaining fragments stay in the table. This makes the check stricter for fifteen cases and leaves it as strict as before for the other five.

The fixture's comment has to follow. It says that `SetUp()` is also called by hand between cases, which stops being true. I keep `overwrite_existing`, for a different reason. The temporary directory's name is built from the process id and a counter, and creating it does not fail when it already exists. A killed run could therefore leave files behind that a later process with the same id meets, and without that option `copy_file` would throw.

Absent files are a related hole. `MissingFileIsNamed` removes only reversores.json, and the only completely empty text in the table is for embarcacoes.json. The description of `LerCatalogo` promises an error and a message for any missing or damaged file, so I add a suite that runs over all four files, once with the file removed and once with it emptied. It asks for the file's name and, through `falha()`, for the error flag and an empty vessel list. I do not demand the words "missing" or "damaged" there, since the contract does not fix the wording, and the existing tests already pin those words for their own files. The four names move into `kArquivos`, so `SetUp()` and the new suite use the same list.

The authored-data checks have a similar problem in a different form. In the vessel loop, `ASSERT_FALSE(d.Carga.empty())` protects the later reads of `Carga[0]`, but an ASSERT returns from the whole test. If the third vessel had no cargo, the fourth and all those after it would not be examined, and each further mistake would surface only after the previous one was fixed. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps the protection, still fails the test, and goes on to the next vessel. The rest of the checks for the vessel without cargo are skipped, as they are today.

A few other failures need only a label. The repeated-code check prints the code, which by definition belongs to two vessels, so I add the model name of the later one. The flag loop compares port lists without saying which state it is at, so it gets a `SCOPED_TRACE` with the expected state. In the loop over `bib->Motores`, a wrong clip shows up as two differing booleans, so the trace there carries the engine's `Marca`. The final check that the message names the first model prints `erro` if it fails.

Two consequences are worth knowing. The single test name `Quebrado.FaultsGiveOneMessageNamingFileAndField` no longer exists, so a test filter that spells it out has to use the new suite name; whether the build has such a filter still has to be checked. There is also a little more work per run, because each of the eight new absent and emptied tests copies the four files, just as each fault already does.

The tests themselves should pin down three things: every fault yields an error whose message holds the file's name and the listed fragments, no vessels remain in the result, and the same error flag and file name hold for each of the four files when it is absent or empty. None of this asks the reader for new behaviour. It asks for what `LerCatalogo` already documents, and it reports a breach under a name that leads straight to the offending text.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "barco_de_teste.h"
@@ -20,6 +21,9 @@
 // The directory path is built once, before the tests run, from the TUCUNAVI_DATA_DIR macro. Both
 // the shared reading and the temporary copies start from it.
 const std::string kDados = std::string(TUCUNAVI_DATA_DIR) + "/catalog";
+
+// The files LerCatalogo reads from that directory.
+constexpr const char* kArquivos[] = {"embarcacoes.json", "motores.json", "reversores.json", "materiais.json"};
 
 // LerCatalogo runs once for the whole suite, and the tests share its result through const access,
 // so none can disturb another. The fixture does not check the reading itself, so each test must
@@ -62,7 +66,7 @@
         // insert().second is false for a code already seen. Two entries of the same class, length
         // and width would share a code such as LAN10-2.5, and a saved fleet finds its models by
         // that code.
-        EXPECT_TRUE(codigos.insert(Barco(d).Código()).second) << Barco(d).Código();
+        EXPECT_TRUE(codigos.insert(Barco(d).Código()).second) << d.Modelo << " repeats " << Barco(d).Código();
     }
     // operator[] creates an empty set for a class with no vessel, so such a class fails with size
     // 0 instead of being passed over.
@@ -85,9 +89,13 @@
         if (!d.Acessorios.empty()) {
             EXPECT_EQ(d.Acessorios[0], "Salvatagem");
         }
-        // This has to be an ASSERT, because the class checks below read Carga[0], which does not
-        // exist in an empty list.
-        ASSERT_FALSE(d.Carga.empty());
+        // The class checks below read Carga[0], which does not exist in an empty list, so the
+        // checks of such a vessel end here. An ASSERT would end the whole test instead and leave
+        // the vessels after it unchecked.
+        if (d.Carga.empty()) {
+            ADD_FAILURE() << "no cargo group";
+            continue;
+        }
         // Chairs, armchairs and hammocks all count as passenger places. A launch must have 6 to 16
         // of them, a BAR of 22 m or more at least 80, and a NAV at least 150.
         int passageiros = d.Cadeiras + d.Poltronas + d.Redes;
@@ -187,6 +195,7 @@
         {"Amazonas", {"Manaus", "Itacoatiara"}}, {"Amapá", {"Macapá"}}, {"Pará", {"Santarém", "Belém"}},
         {"Rondônia", {"PortoVelho"}}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(esperado[i].first);
         EXPECT_EQ(dados().Bandeiras[i].Estado, esperado[i].first);
         EXPECT_EQ(dados().Bandeiras[i].Portos, esperado[i].second);
     }
@@ -204,10 +213,11 @@
 class Quebrado : public ::testing::Test {
 protected:
     teste::DiretorioTemporario dir;
-    // Also called by hand between fault cases. overwrite_existing is what lets a repeated call
-    // restore the files, since copy_file otherwise throws when the target exists.
+    // Each test, and so each fault below, has a fixture and a directory of its own.
+    // overwrite_existing matters only when a killed run left a directory of the same name behind,
+    // since copy_file otherwise throws when the target exists.
     void SetUp() override {
-        for (const char* n : {"embarcacoes.json", "motores.json", "reversores.json", "materiais.json"})
+        for (const char* n : kArquivos)
             std::filesystem::copy_file(kDados + "/" + n, dir.str() + "/" + n,
                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -231,57 +241,75 @@
 // the fault they put in.
 TEST_F(Quebrado, CopyReadsBack) { EXPECT_TRUE(LerCatalogo(dir.str()).ok); }
 
-TEST_F(Quebrado, FaultsGiveOneMessageNamingFileAndField) {
-    // The closing brace is left off on purpose. A case appends it directly, or first adds further
-    // keys. Repeating a key, as with a second Classe of "ZZZ", relies on the later value replacing
-    // the earlier one.
+/// One fault: the file it goes into, the text that replaces that file, and what the message must hold.
+struct Caso {
+    std::string nome;  ///< last part of the test's name: letters and digits only
+    std::string arquivo;
+    std::string texto;
+    std::vector<std::string> trechos;  ///< besides the file's name, which every case asks for
+};
+
+// gtest prints the parameter beside a failure. Without this it would dump the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome << " in " << c.arquivo; }
+
+// Each case breaks one file and lists fragments that must all occur in the message. Positions in
+// messages count from 1: the same vessel twice gives code LAN10-2.5 again, and the second one is
+// reported as entry 2.
+std::vector<Caso> Casos() {
+    // The closing brace is left off on purpose, so that further keys can follow.
     const std::string barco =
         R"({"Modelo": "Teste", "Classe": "LAN", "Comprimento": 10, "Largura": 2.5, "Empuxo": 0.5, "AngleCfc": 0.5,
         "AguaRefer": 7, "AguaAjust": 0.3, "AguaComps": 0.5, "AguaDelta": 2, "AguaPopaR": -0.3, "AguaPopaC": 0.3,
         "Assentos": {"Poltrona": 8}, "Carga": [{"Layer": 11}])";
-    struct Caso {
-        const char* arquivo;
-        std::string texto;
-        std::vector<std::string> trechos;
+    // A vessel file holding that vessel with more keys at its end. Repeating a key, as with a
+    // second Classe of "ZZZ", relies on the later value replacing the earlier one.
+    const auto comBarco = [&barco](const std::string& chaves) {
+        return R"({"Embarcações": [)" + barco + chaves + "}]}";
     };
-    // Each case breaks one file and lists fragments that must all occur in the message. Positions
-    // in messages count from 1: the same vessel twice gives code LAN10-2.5 again, and the second
-    // one is reported as entry 2.
-    const std::vector<Caso> casos = {
-        {"embarcacoes.json", "", {"embarcacoes.json", "damaged"}},
-        {"embarcacoes.json", R"({"Embarcações": [)", {"embarcacoes.json", "damaged"}},
-        {"embarcacoes.json", R"({"Barcos": []})", {"Embarcações", "missing"}},
-        {"embarcacoes.json", R"({"Embarcações": []})", {"no vessel"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + "}, " + barco + "}]}", {"entry 2", "LAN10-2.5", "already"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Classe": "ZZZ"}]})", {"Classe", "class code"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Largura": "2.5"}]})", {"Largura", "not a number"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Largura": 0}]})", {"Largura", "above 0"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Carga": [{"Layer": 9}]}]})", {"Carga 1", "Layer"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Cameras": 1}]})", {"Cameras"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco + R"(, "Defensas": -2}]})", {"Defensas", "negative"}},
-        {"embarcacoes.json", R"({"Embarcações": [)" + barco +
-                                 R"(, "Acessorios": ["Salvatagem", "a", "b", "c", "d"]}]})",
+    return {
+        {"EmptyText", "embarcacoes.json", "", {"damaged"}},
+        {"CutText", "embarcacoes.json", R"({"Embarcações": [)", {"damaged"}},
+        {"NoVesselList", "embarcacoes.json", R"({"Barcos": []})", {"Embarcações", "missing"}},
+        {"NoVessel", "embarcacoes.json", R"({"Embarcações": []})", {"no vessel"}},
+        {"RepeatedVessel", "embarcacoes.json", comBarco("}, " + barco), {"entry 2", "LAN10-2.5", "already"}},
+        {"UnknownClass", "embarcacoes.json", comBarco(R"(, "Classe": "ZZZ")"), {"Classe", "class code"}},
+        {"WidthAsText", "embarcacoes.json", comBarco(R"(, "Largura": "2.5")"), {"Largura", "not a number"}},
+        {"ZeroWidth", "embarcacoes.json", comBarco(R"(, "Largura": 0)"), {"Largura", "above 0"}},
+        {"UnknownCargoLayer", "embarcacoes.json", comBarco(R"(, "Carga": [{"Layer": 9}])"), {"Carga 1", "Layer"}},
+        {"OneCamera", "embarcacoes.json", comBarco(R"(, "Cameras": 1)"), {"Cameras"}},
+        {"NegativeFenders", "embarcacoes.json", comBarco(R"(, "Defensas": -2)"), {"Defensas", "negative"}},
+        {"FiveAccessories", "embarcacoes.json",
+         comBarco(R"(, "Acessorios": ["Salvatagem", "a", "b", "c", "d"])"),
          {"Acessorios", "four"}},
-        {"embarcacoes.json", R"({"Embarcações": [3]})", {"entry 1", "not an object"}},
-        {"embarcacoes.json", R"({"VagasFrete": -1, "Embarcações": [)" + barco + "}]}", {"VagasFrete"}},
-        {"motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 0}]})", {"motores.json", "Potencia"}},
-        {"motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 9.5}]})", {"Potencia", "whole number"}},
-        {"motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 90, "Ronco": "jato"}]})", {"Ronco"}},
-        {"reversores.json", R"({"Reversores": [{"Marca": "R", "Reversão": 0}]})", {"reversores.json", "Reversão"}},
-        {"materiais.json", R"({"Colorações": []})", {"materiais.json", "Colorações", "empty"}},
-        {"materiais.json",
+        {"VesselNotAnObject", "embarcacoes.json", R"({"Embarcações": [3]})", {"entry 1", "not an object"}},
+        {"NegativeCharterSlots", "embarcacoes.json",
+         R"({"VagasFrete": -1, "Embarcações": [)" + barco + "}]}",
+         {"VagasFrete"}},
+        {"ZeroPower", "motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 0}]})", {"Potencia"}},
+        {"FractionalPower", "motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 9.5}]})",
+         {"Potencia", "whole number"}},
+        {"UnknownEngineSound", "motores.json", R"({"Motores": [{"Marca": "X", "Potencia": 90, "Ronco": "jato"}]})",
+         {"Ronco"}},
+        {"ZeroRatio", "reversores.json", R"({"Reversores": [{"Marca": "R", "Reversão": 0}]})", {"Reversão"}},
+        {"EmptyColourList", "materiais.json", R"({"Colorações": []})", {"Colorações", "empty"}},
+        {"ColourOutOfRange", "materiais.json",
          R"({"Colorações": [{"Nome": "a", "Cor": [300, 0, 0]}], "Vidraças": [], "Poltronas": [], "Forros": []})",
          {"Cor", "0 to 255"}},
     };
-    for (const Caso& c : casos) {
-        // Without this the file broken by the previous case would still be there, and its fault
-        // could be reported in place of the new one.
-        SetUp();  // fresh copies
-        escrever(c.arquivo, c.texto);
-        const std::string erro = falha();
-        for (const auto& t : c.trechos) EXPECT_NE(erro.find(t), std::string::npos) << "\"" << t << "\" not in: " << erro;
-    }
-}
+}
+
+class QuebradoPorFalha : public Quebrado, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(QuebradoPorFalha, GivesOneMessageNamingFileAndField) {
+    const Caso& caso = GetParam();
+    escrever(caso.arquivo, caso.texto);
+    const std::string erro = falha();
+    EXPECT_NE(erro.find(caso.arquivo), std::string::npos) << "file not named in: " << erro;
+    for (const auto& t : caso.trechos) EXPECT_NE(erro.find(t), std::string::npos) << "\"" << t << "\" not in: " << erro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, QuebradoPorFalha, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 TEST_F(Quebrado, MissingFileIsNamed) {
     std::filesystem::remove(dir.str() + "/reversores.json");
@@ -289,6 +317,30 @@
     EXPECT_NE(erro.find("reversores.json"), std::string::npos) << erro;
     EXPECT_NE(erro.find("missing"), std::string::npos) << erro;
 }
+
+// The same two faults in each file in turn. Only the file's name is asked for here; the wording of
+// the fault is pinned by the tests above.
+class QuebradoPorArquivo : public Quebrado, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuebradoPorArquivo, AbsentFileIsNamed) {
+    // remove() returns false when there was nothing to remove, which would make the test void.
+    ASSERT_TRUE(std::filesystem::remove(dir.str() + "/" + GetParam()));
+    const std::string erro = falha();
+    EXPECT_NE(erro.find(GetParam()), std::string::npos) << erro;
+}
+
+TEST_P(QuebradoPorArquivo, EmptiedFileIsNamed) {
+    escrever(GetParam(), "");
+    const std::string erro = falha();
+    EXPECT_NE(erro.find(GetParam()), std::string::npos) << erro;
+}
+
+// A test's name may not hold a dot, so the extension is left out of it.
+INSTANTIATE_TEST_SUITE_P(Arquivos, QuebradoPorArquivo, ::testing::ValuesIn(kArquivos),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string nome = info.param;
+                             return nome.substr(0, nome.find('.'));
+                         });
 
 TEST(Montar, FillsTheCatalogInDataOrder) {
     teste::DiretorioTemporario dir;
@@ -318,6 +370,7 @@
     ASSERT_EQ(bib->Motores.size(), l.dados.Motores.size());
     EXPECT_EQ(bib->Motores[3]->Marca, l.dados.Motores[3].Marca);
     for (std::size_t i = 0; i < bib->Motores.size(); ++i) {
+        SCOPED_TRACE(l.dados.Motores[i].Marca);
         ASSERT_NE(bib->Motores[i]->Ronco, nullptr);
         // Comparing two booleans checks both ways: a "popa" engine must have the outboard clip,
         // and a "diesel" engine must not.
@@ -341,7 +394,7 @@
     // vessels are gone. The builder fails at the first entry, hence the message must name that
     // model.
     EXPECT_FALSE(MontarBiblioteca(*bib, world, l.dados, falho, {}, &erro));
-    EXPECT_NE(erro.find(l.dados.Embarcações[0].Modelo), std::string::npos);
+    EXPECT_NE(erro.find(l.dados.Embarcações[0].Modelo), std::string::npos) << erro;
     EXPECT_TRUE(bib->Embarcações.empty());
 }
 
